Scripts can find only one component per object by class name, and they cannot search the hierarchy around an object or reorder siblings. They should be able to call `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` on scene objects and components, and `GetComponent` directly on a component. `GetSiblingIndex`, `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling` should work on scene objects and transforms, counting from 0 as `GetChild` does. Scene objects also need `SendMessageUpwards`, with and without an argument. Otherwise scripts must hand-write these walks, and sibling order, which decides drawing and layout, stays out of reach. Existing script calls must keep their results.

The script surface for scene objects is thinner than the engine underneath it. For components, the `GetComponent` binding returns the single result of `GetComponentByClassName`. For the hierarchy, `GetChild` goes through `ChildAt`, and `SendMessage` reaches one object. A script that wants more has to write loops in Lua, and for some questions no loop helps.

Two components of the same class on one object show the component side of the problem. `GetComponent("AudioSource")` yields one `Component*`, so the second `AudioSource` cannot be reached through that call. Sibling order is the other case without a workaround: a script can read a child at an index, but it has no direct call to move one. The engine documents that order as the drawing and layout order, so a menu script has a real reason to change it.

The engine already has most of what is needed. `SceneObject` declares `GetSiblingIndex`, `SetSiblingIndex`, `SetAsFirstSibling`, `SetAsLastSibling` and `SendMessageUpwards`, so these only have to be bound. The searches through children and the plural `GetComponents` exist there as templates over a C++ type, and a script has no such type to give. Only the lookup by name on a single object is available as a plain function.

I therefore write the name-based searches as free functions next to `TransformOf`, each taking a `const Engine::SceneObject&` and a class name. `ChildAt` is already bound as a plain function pointer, so `ComponentsOf` and the others can be passed to `Method` in the same way. Putting them on `SceneObject` itself would also work, but the need comes from scripts alone, and the engine's C++ callers are better served by the templates.

For the plural search, the obvious source is `GetAllComponents`, which returns the raw list. I prefer `GetComponents<Engine::Component>()`, because that template skips components the engine considers gone, while the raw list includes them. Every component matches the base type, so the call gives all live ones, and `std::erase_if` then keeps those whose `ClassName()` equals the requested name. The relative order is the order in which the object holds them.

The two singular searches call `GetComponentByClassName` on every object they visit. At each step they therefore agree with what `GetComponent` would return there. The plural form compares `ClassName()` itself, and the engine's lookup most likely does the same, since that virtual is documented as the name used for find-by-name. This is worth confirming, because the first element of `GetComponents` should be the component that `GetComponent` returns.

The searches start with the object itself. `ComponentInChildren` checks its own object, then goes depth first through each child, which is the order of the engine's own `GetComponentInChildren` template. `AppendComponentsInChildren` visits objects in the same order, so the plural result begins where the singular one stops. `ComponentInParent` also begins with the object and then follows `GetParent()` until it is null. None of them tests the active flag, which again matches the engine's template, so a script can find a component on a hidden panel.

Take an object `Panel` with no `AudioSource` of its own and two children, where the first child holds one and the second holds two. At present `Panel:GetComponent("AudioSource")` gives null, and the script has to loop over `GetChild` and still misses the third source. With the new bindings `GetComponentInChildren("AudioSource")` returns the first child's component, and `GetComponentsInChildren("AudioSource")` returns three entries, with the first child's one at the front. `Panel:GetComponent("AudioSource")` still gives null, because that lambda is unchanged.

For ordering, take children `A`, `B` and `C` at indices 0, 1 and 2. `C:GetSiblingIndex()` gives 2. After `C:SetSiblingIndex(0)` the order is `C`, `A`, `B`, and `GetChild(0)` on the parent returns `C`. The index is 0-based on purpose, because a script will combine it with `GetChild`, and a 1-based value would be off by one against it. The engine clamps the target, so `SetSiblingIndex(10)` puts the object last instead of raising the error that `ChildAt` raises for index 10. I keep that difference, since it is the engine's rule for moving. A scene root has no place among siblings: it reports 0 and is not moved.

Components get the same searches plus `GetComponent`, because script code often holds a component and wants another one on the same object. Each lambda goes through `GetSceneObject()` and gives what the same call on `sceneObject` would give. Since `Transform` names `Component` as its base, transforms inherit these methods. The lambdas dereference the owner, as the `Transform` bindings around `Find` already do. That probably holds for any component a script can obtain, because `AddComponent` attaches what it creates.

Transforms need their own sibling methods. Scene objects keep the hierarchy, so the comment above `Bind<Transform>` says that `parent`, `childCount`, `GetChild` and `Find` step to the scene object. The sibling methods follow the same rule, and I extend the comment so that it stays true. They return an integer or nothing, so they need no conversion back through `TransformOf`.

`SendMessageUpwards` is bound twice, once with the method name alone and once with a text argument. This mirrors `SendMessage`, because a C++ default argument is not visible through a lambda and overloads are chosen by argument count. Both forms return the engine's boolean, which is true when any object on the way up has the method. I bind it only on scene objects, next to `SendMessage`.

One conversion deserves a check when this is built. The plural searches return `std::vector<Engine::Component*>`, and the push code has to turn that into a Lua table. `FindObjectsWithTag` already returns a vector of `SceneObject*` to scripts and single `Component*` results are pushed too, so the generic conversion very likely covers it. An empty result should then arrive as an empty table, which a script can loop over without a null test.

Tests should pin down the boundaries. They should cover two components of one class on an object, an unknown class giving an empty table from the plural forms and null from the singular ones, and a match on the starting object winning over one in a child or parent. For ordering, they should check that `SetSiblingIndex` agrees with `GetChild`, that a large index is clamped, and that a transform and its scene object report the same index. A component destroyed in the current frame should probably be absent from `GetComponents`. A message sent upwards should reach a grandparent and return false when no object on the path handles it.

@@ -60,6 +60,52 @@
 // and is not dereferenced here.
 Engine::Transform* TransformOf(const Engine::SceneObject* object) {
     return object ? object->GetTransform() : nullptr;
+}
+
+// The searches below name a component by its class, as GetComponent does in scripts, and serve the
+// bindings of scene objects and of components alike. Like the engine's typed searches they begin
+// with the object itself and do not skip inactive objects.
+
+// The components of one object, in the order the object holds them; empty when none has the class.
+std::vector<Engine::Component*> ComponentsOf(const Engine::SceneObject& object,
+                                             const std::string& className) {
+    // GetComponents leaves out components that are gone, which a walk over GetAllComponents would
+    // hand to the script.
+    std::vector<Engine::Component*> found = object.GetComponents<Engine::Component>();
+    std::erase_if(found, [&className](const Engine::Component* component) {
+        return className != component->ClassName();
+    });
+    return found;
+}
+
+// Depth first: a child and everything below it come before the next child.
+void AppendComponentsInChildren(const Engine::SceneObject& object, const std::string& className,
+                                std::vector<Engine::Component*>& found) {
+    const std::vector<Engine::Component*> own = ComponentsOf(object, className);
+    found.insert(found.end(), own.begin(), own.end());
+    for (const auto& child : object.GetChildren()) AppendComponentsInChildren(*child, className, found);
+}
+
+std::vector<Engine::Component*> ComponentsInChildren(const Engine::SceneObject& object,
+                                                     const std::string& className) {
+    std::vector<Engine::Component*> found;
+    AppendComponentsInChildren(object, className, found);
+    return found;
+}
+
+// The first match in the same order as above; null when there is none.
+Engine::Component* ComponentInChildren(const Engine::SceneObject& object, const std::string& className) {
+    if (Engine::Component* own = object.GetComponentByClassName(className)) return own;
+    for (const auto& child : object.GetChildren())
+        if (Engine::Component* found = ComponentInChildren(*child, className)) return found;
+    return nullptr;
+}
+
+// The nearest match on the way from the object up to its root; null when there is none.
+Engine::Component* ComponentInParent(const Engine::SceneObject& object, const std::string& className) {
+    for (const Engine::SceneObject* current = &object; current; current = current->GetParent())
+        if (Engine::Component* found = current->GetComponentByClassName(className)) return found;
+    return nullptr;
 }
 
 // Constant holders with no class of their own in the engine.
@@ -237,6 +283,12 @@
         .Method("SetActive", &SceneObject::SetActive)
         .Method("SetParent", &SceneObject::SetParent)
         .Method("GetChild", &ChildAt)
+        // Sibling indices are 0-based like those of GetChild. Unlike GetChild, SetSiblingIndex
+        // raises no error for an index out of range: the engine clamps it.
+        .Method("GetSiblingIndex", &SceneObject::GetSiblingIndex)
+        .Method("SetSiblingIndex", &SceneObject::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &SceneObject::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &SceneObject::SetAsLastSibling)
         .Method("FindChild", [](const SceneObject& o, const std::string& path) { return o.FindChild(path); })
         .Method("GetComponent",
                 [](const SceneObject& o, const std::string& className) {
@@ -244,6 +296,11 @@
                     // to give as a template argument.
                     return o.GetComponentByClassName(className);
                 })
+        // The plural forms give a table, which is empty when nothing matches; the others give null.
+        .Method("GetComponents", &ComponentsOf)
+        .Method("GetComponentInChildren", &ComponentInChildren)
+        .Method("GetComponentsInChildren", &ComponentsInChildren)
+        .Method("GetComponentInParent", &ComponentInParent)
         .Method("AddComponent",
                 [](SceneObject& o, const std::string& className) {
                     // The registry maps the name to a component type, so a class must be known
@@ -257,7 +314,15 @@
             // The overload with an argument carries text only; a script must convert a number to a
             // string first. Both forms return what SendMessage returns.
             return o.SendMessage(method, argument);
-        });
+        })
+        // The same two forms, sent to this object and then to each parent up to the root. The
+        // result is true when any of them had the method.
+        .Method("SendMessageUpwards",
+                [](SceneObject& o, const std::string& method) { return o.SendMessageUpwards(method); })
+        .Method("SendMessageUpwards",
+                [](SceneObject& o, const std::string& method, const std::string& argument) {
+                    return o.SendMessageUpwards(method, argument);
+                });
 
     using Engine::Component;
     // What is bound here reaches the classes that name Component as their base, Transform among
@@ -269,12 +334,34 @@
         .Property("transform", &Component::GetTransform)
         .Property("enabled", &Component::IsEnabled, &Component::SetEnabled)
         .Property("isActiveAndEnabled", &Component::IsActiveAndEnabled)
-        .Property("className", [](const Component& c) { return std::string(c.ClassName()); });
+        .Property("className", [](const Component& c) { return std::string(c.ClassName()); })
+        // Shortcuts for a script that holds a component and wants another one: each gives what the
+        // same call on sceneObject gives.
+        .Method("GetComponent",
+                [](const Component& c, const std::string& className) {
+                    return c.GetSceneObject()->GetComponentByClassName(className);
+                })
+        .Method("GetComponents",
+                [](const Component& c, const std::string& className) {
+                    return ComponentsOf(*c.GetSceneObject(), className);
+                })
+        .Method("GetComponentInChildren",
+                [](const Component& c, const std::string& className) {
+                    return ComponentInChildren(*c.GetSceneObject(), className);
+                })
+        .Method("GetComponentsInChildren",
+                [](const Component& c, const std::string& className) {
+                    return ComponentsInChildren(*c.GetSceneObject(), className);
+                })
+        .Method("GetComponentInParent", [](const Component& c, const std::string& className) {
+            return ComponentInParent(*c.GetSceneObject(), className);
+        });
 
     using Engine::Transform;
     // The hierarchy is kept by scene objects, not transforms. Parent, childCount, GetChild and
     // Find therefore step to the scene object, do the work there and convert the result back to a
-    // transform.
+    // transform where it is an object. The sibling methods step there too and have nothing to
+    // convert.
     Bind<Transform>(state, "Engine.Transform")
         .Base<Component>()
         .Property("localPosition", &Transform::GetLocalPosition, &Transform::SetLocalPosition)
@@ -296,7 +383,14 @@
             // The path is resolved by the scene object's FindChild; when it finds nothing, the
             // script gets null and no error is raised.
             return TransformOf(t.GetSceneObject()->FindChild(path));
-        });
+        })
+        // A transform's place among its siblings is that of its scene object, so both report the
+        // same index and moving one moves the other.
+        .Method("GetSiblingIndex", [](const Transform& t) { return t.GetSceneObject()->GetSiblingIndex(); })
+        .Method("SetSiblingIndex",
+                [](Transform& t, int index) { t.GetSceneObject()->SetSiblingIndex(index); })
+        .Method("SetAsFirstSibling", [](Transform& t) { t.GetSceneObject()->SetAsFirstSibling(); })
+        .Method("SetAsLastSibling", [](Transform& t) { t.GetSceneObject()->SetAsLastSibling(); });
 }
 
 // Exceptions are created as shared pointers, so a script and an outer exception can hold the same
